A key in config.json that is spelled slightly wrong, such as "tenantid" or "api_key", is ignored in silence. The settings load without an error, the value is simply missing, and nothing tells the person who edited the file why.

When config.json loads successfully, the application log should warn about a key that differs from a known setting only in letter case, underscores or hyphens. The warning should give the spelling found and the correct one, but not the value. The loaded settings and the errors stay as they are, and unrelated unknown keys stay unreported.

load_config ends by handing the file text to parse_config_json and returning whatever comes back. The record reader behind that call matches keys exactly and skips, together with its value, any key it does not list. For a setting whose name is slightly off, the outcome is therefore a successful load with an empty member. Since a member that was never set looks exactly the same, nothing downstream can tell the two situations apart.

A small example shows the gap. For a file holding {"apiKey":"k","tenantid":"t1"}, load_config today returns a record with apiKey set to "k" and tenantId as nullopt, and it reports nothing. The JSON is valid and the value is in the file, so whoever edited it has little to go on. The names in config_keys are camel case, which makes "tenantid", "tenant_id" and "api_key" easy mistakes.

Accepting these spellings as aliases is the obvious alternative, but I decide against it. It would change what a given file loads as, and it would need a rule for a file that contains both "tenantId" and "tenant_id". config_field_index also defines the match as exact, so a more lenient loader would disagree with it. Turning a misspelling into a load error is worse, because files that load today would stop loading. A warning gives the explanation and leaves the result alone.

The warning belongs in load_config and not in the parsing functions. parse_config_arg receives a command argument, where no hand-edited file is involved, and parse_config_json only knows about text. load_config is the place that knows the text came from config.json, so the message can name that file truthfully. config_log already exists for this part of the program, so no new log target is needed.

To decide what counts as a misspelling, I compare folded forms of the keys. fold_key drops underscores and hyphens and lowers the ASCII letters, so "tenant_id", "Tenant-ID" and "tenantId" all become "tenantid". The known keys stay distinct after folding, so a wrong spelling points to at most one setting. I leave edit distance out on purpose: with a key as short as "name", a looser comparison would soon match words that have nothing to do with it. A key like "tenant" folds to "tenant", matches no setting and stays unreported.

RecordReader returns only the indexes of known keys, so it cannot say which keys it passed over. Replacing it with a hand-written loop in read_config would mean repeating its duplicate-field check, and it would put file-only behaviour into a decoder that command arguments share. Instead, a second small decoder, read_misspelled_keys, walks the same text through the Reader interface with begin_object, next_key and skip_value. That means the text is parsed twice, but read_settings_file limits the file to a few megabytes and a settings record is normally tiny, so the cost is acceptable.

The second walk runs only when the first parse succeeded. If the text is malformed or a member has the wrong type, the caller already receives an error with its position, and a spelling hint beside it would distract. This also keeps the failure path simple: decode_text should not fail on text that has just been accepted, and if it ever did, warn_misspelled_keys would return without a message, and the record would still reach the caller. The missing-file case returns an empty SessalinkConfig before any of this, so it stays silent.

What goes into the log needs care, because the header promises that no field is ever logged. The decoder skips each value without keeping it, so a value cannot end up in the message. The key text is safe to print as well: it is logged only if it folds to a known name, so apart from case, underscores and hyphens it consists of the letters of that name. For the example above, the message is: Ignored "tenantid" in config.json: the setting is spelled "tenantId". The returned record is the same as before.

If a file holds both {"tenantId":"a","tenant_id":"b"}, tenantId is still "a" and the log mentions "tenant_id". I think that is right, because the second value really is ignored. A misspelled key that appears twice is reported twice, which is accurate and not worth extra code. Several commands call load_config as well as the watcher startup, so the warning repeats on each load until the file is corrected. Suppressing repeats would need state kept between loads, and I do not want that here.

A test should pin that a file with "tenantid" still loads with tenantId unset and the other members filled, and that the warning contains both spellings but not the value. It should also check that correct keys and an unrelated key such as "other" produce no warning, and that a malformed file returns the same error as before. Logger sends records nowhere until logging is set up, so a test of the message probably has to initialise the log and read app.log after flush_app_log. The record checks need none of that.

@@ -3,7 +3,8 @@
  * both make sure the data folder exists and try to restrict it before the file is touched. File
  * text and command arguments pass through the same field reader, while the two writers walk the
  * same key table. That table and the field pointer lists are matched purely by position, so the
- * three must change together.
+ * three must change together. Loading also warns about keys in the file that miss a known one only
+ * by letter case, underscores or hyphens, since the field reader skips them like any unknown key.
  */
 #include "settings/sessalink_config.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,18 @@
 // wrong key.
 constexpr std::array<std::string_view, 7> config_keys{"apiKey",    "serverUrl", "username",  "name",
                                                       "avatarUrl", "tenantId",  "tenantName"};
+
+// A key without the marks of its naming style: "tenant_id", "Tenant-ID" and "tenantId" all give
+// "tenantid". The seven known keys stay distinct in this form.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 std::array<std::optional<std::string>*, 7> fields_of(SessalinkConfig& config) {
     return {&config.apiKey,    &config.serverUrl, &config.username,  &config.name,
@@ -53,7 +68,38 @@
     return config;
 }
 
+struct MisspelledKey {
+    std::string found;
+    std::string_view expected;
+};
+
+// Collects the keys that read_config skips although they fold to a known one. Values are passed
+// over unread, so none can reach a message.
+std::vector<MisspelledKey> read_misspelled_keys(json::Reader& in) {
+    std::vector<MisspelledKey> misspelled;
+    if (!in.begin_object("struct SessalinkConfig")) return misspelled;
+    while (auto key = in.next_key()) {
+        in.skip_value();
+        if (config_field_index(*key) < config_keys.size()) continue;
+        const std::string folded = fold_key(*key);
+        for (std::string_view known : config_keys) {
+            if (fold_key(known) == folded) misspelled.push_back({*key, known});
+        }
+    }
+    return misspelled;
+}
+
 const Logger config_log{"sessalink_desktop::config"};
+
+// The key found is safe to log: but for case and separators it is the name of a known setting.
+void warn_misspelled_keys(std::string_view text) {
+    auto misspelled = json::decode_text(text, read_misspelled_keys);
+    if (!misspelled) return;
+    for (const auto& key : *misspelled) {
+        config_log.warn(fmt::format("Ignored \"{}\" in config.json: the setting is spelled \"{}\"", key.found,
+                                    key.expected));
+    }
+}
 
 // The data folder holds the API key's file: keep it private to the user.
 Status restrict_data_dir(const std::filesystem::path& dir) {
@@ -90,7 +136,11 @@
     // A missing file is the inner nullopt and gives the empty record; an existing but empty file
     // still goes to the parser.
     if (!*text) return SessalinkConfig{};
-    return parse_config_json(**text);
+    auto config = parse_config_json(**text);
+    // A file that fails to parse already gives the caller an error, so only a good one is checked
+    // for misspelled keys. The record itself is returned as parsed.
+    if (config) warn_misspelled_keys(**text);
+    return config;
 }
 
 Status save_config(const SessalinkConfig& config) {
